Stop has no effect on a movie run that is still being prepared. If someone presses it while the cells are being loaded or their pictures checked, the run carries on. It can still ask whether frames of an earlier movie may be removed, and it can delete them for a movie that then gets no frame of its own.

A Stop given during preparation should end the run at the next point between the preparation steps, with the earlier frames left alone. The caller should get the usual stopped result with zero frames written. Runs that are not stopped should behave as they do now.

`MakeMovie` receives a stop flag, but none of its preparation looks at it. The cells are loaded, their pictures are checked, the frame size is worked out and earlier frames are cleared, all without reading `stop`. The flag first matters inside `RenderMovieFrames`, whose contract is that a set flag ends the loop before the next frame is composed. A Stop given early is therefore remembered but honoured late.

For most of the preparation that only wastes time. `RemoveEarlierFrames` is different, because it deletes files. It is called for numbered frames whatever the flag says, and with `settings.RemoveEarlierFrames` set it does not even ask. Someone who has changed their mind then loses part of an earlier movie and gets nothing in return.

Take a folder holding `0.jpg` to `30.jpg`, and settings of 1 second at 10 frames per second with no hold, which makes 11 frames numbered 0 to 10. `EarlierMovieFrames` lists the 20 files from `11.jpg` to `30.jpg`. Suppose removal is already allowed and Stop is pressed while the cell pictures are being checked. Under the present lines those 20 files are deleted, `EarlierFramesRemoved` is 20, and the loop should then end with no frame written. The folder is left with the first 11 frames of the old movie.

With the new lines the same run returns right after the picture check. All 31 files stay, `EarlierFramesRemoved` is 0, `FramesWritten` is 0 and `Stopped` is true. The log gets "Movie stopped after 0 frames", which is the wording the end of `MakeMovie` already produces for a zero count.

I want a stopped run to return normally and not raise. `TRenderError` is how this function refuses a movie, and the project API promises that a set flag makes the run come back with `Stopped` set. A front end that treats an exception as a failure would otherwise show an error for something the user asked for. A small function, `StoppedBeforeFirstFrame`, builds that result so that every early return gives the same one.

That result has to agree with what a run stopped inside the loop returns. The documentation of `TMovieResult` says `Output` is the frame folder or the video file, with none for a stopped video. So the early result names `settings.Folder` for BMP and JPEG sequences and leaves `Output` empty for a video. The stopped log text moves into `MovieStoppedText`, which both endings use, so the two cannot drift apart.

The first check goes just after `CheckProjectGeometry`. By then the cheap refusals have had their say, so a project that cannot be drawn is still reported as such even if Stop is already set. From that point on the work takes time, and a flag that is set before loading spares the whole load. A bad cell file is then no longer reported in a run that is already stopped, which I think is right, because that run no longer needs the cells.

Inside the loading block I considered a check after each call. `InitCanvas` takes `progress`, so a Stop can probably arrive there through the message pump. Returning straight after it would leave a fresh canvas with no cells behind it, though. I prefer to let the load finish and check once after `LoadLibraryAndCells`, so a stopped run leaves the project either untouched by the load or fully loaded. The price is that Stop waits for the load to complete.

The next check follows `CheckCellPicturesBeforeDrawing`. That call also takes `progress`, so it is probably another place where a Stop can come in. The check after it covers both kinds of output. For a video it means that a `TVideoPipe`, whose constructor starts ffmpeg, is not created only to be aborted when the Stop came before this point.

Clearing earlier frames needs its own check, because `progress.Ask` can stay open for a long time. The present condition mixes the setting, the question and the throw in one expression. I split it, so that `consent` holds the setting or the answer, the flag is read next, and the refusal comes last. The order matters when Stop is pressed while the question is open. A Yes must not start the deletion then, and a No should end as a stopped run and not as the error "The movie was not made".

For the function to report this, `RemoveEarlierFrames` takes the flag and returns a `bool`. False means Stop came before the first removal and the folder is untouched. True means there was nothing to clear or everything was cleared. It sits in the unnamed namespace, so changing its signature affects only its call in `MakeMovie`.

I deliberately do not read the flag inside the removal loop. Quitting halfway through would leave the old movie with a gap in its numbers, and `EarlierFramesRemoved`, which is set after the loop, would not say how many files had gone. Once the first file is removed, the rest follow. A Stop that arrives during the removal is left to the frame loop, as today, and the result then still carries the number of removed frames.

Callers without a stop flag see no difference, since `MovieStopRequested` answers false for a null pointer, and `nullptr` is the default argument. With a flag that stays false, the question, the refusal text and the order of steps are as before. One small thing a display could notice is that a run ended early does not set the step label to "Movie", because it never reaches that step. I think that is the honest label.

Tests should pin down the example above, with a progress object that sets the flag from one of its calls during preparation and a check that all 31 files survive. A second test should set the flag from within `Ask` and answer Yes in one run and No in another. Both should return `Stopped` with nothing deleted and nothing raised. A video run with the flag already set should come back with an empty `Output`. With the flag clear, a No must still raise the same refusal, and a Yes must still remove the 20 files.

@@ -31,21 +31,49 @@
   TVideoPipe& pipe_;
 };
 
+// True once the front end has asked the run to end. A run without a flag is never stopped.
+bool MovieStopRequested(const TStopFlag* stop) { return stop != nullptr && stop->load(); }
+
+// The log line of a stopped movie, the same whether Stop came during the preparation or
+// between two frames.
+std::string MovieStoppedText(int framesWritten) {
+  return "Movie stopped after " + std::to_string(framesWritten) + " frames";
+}
+
+// The result of a run stopped while it was still being prepared: no frame was written and no
+// earlier frame removed. Output follows the rule of a run stopped between frames: the folder
+// for numbered files, nothing for a video.
+TMovieResult StoppedBeforeFirstFrame(const TMovieSettings& settings, IJobProgress& progress) {
+  TMovieResult result;
+  result.Stopped = true;
+  if (settings.Output != TMovieOutput::Video) result.Output = settings.Folder;
+  progress.Log(MovieStoppedText(result.FramesWritten));
+  return result;
+}
+
 // A movie writes into a clean set: frames of an earlier, longer run that this one
 // would not replace go first, with consent (the settings' or the user's answer).
-void RemoveEarlierFrames(const TMovieSettings& settings, IJobProgress& progress,
-                         TMovieResult& result) {
+// Returns false when stop was set before the first of them was removed: the folder is then
+// as it was. A removal that has begun is finished whatever stop says, so the earlier movie is
+// never left with a gap in its numbers by a Stop.
+bool RemoveEarlierFrames(const TMovieSettings& settings, IJobProgress& progress,
+                         const TStopFlag* stop, TMovieResult& result) {
   const std::vector<std::filesystem::path> earlier =
       EarlierMovieFrames(settings.Folder, settings.Output, MovieFrameCount(settings) - 1);
-  if (earlier.empty()) return;
+  if (earlier.empty()) return true;
   const std::string what = EarlierFramesText(earlier);
   const std::string folder = settings.Folder.string();
-  // With RemoveEarlierFrames set, no question is asked. A refusal throws before any file is
-  // touched, so the folder stays as it was.
-  if (!settings.RemoveEarlierFrames &&
-      !progress.Ask(folder + " holds " + what + " that this movie would not replace: left " +
-                        "there, they would mix with its frames. Remove them and make the movie?",
-                    "Caution"))
+  // With RemoveEarlierFrames set, no question is asked.
+  const bool consent =
+      settings.RemoveEarlierFrames ||
+      progress.Ask(folder + " holds " + what + " that this movie would not replace: left " +
+                       "there, they would mix with its frames. Remove them and make the movie?",
+                   "Caution");
+  // A Stop given while the question was open outranks its answer: a Yes removes nothing for a
+  // movie no longer wanted, and a No is not reported as an error.
+  if (MovieStopRequested(stop)) return false;
+  // A refusal throws before any file is touched, so the folder stays as it was.
+  if (!consent)
     throw TRenderError("The movie was not made: " + folder + " still holds " + what +
                        ". Choose another folder, or let them be removed.");
   // Frames are removed one by one. The first failure throws, and frames already removed stay
@@ -60,6 +88,7 @@
   // Set only when every listed frame is gone, since any failure above throws first.
   result.EarlierFramesRemoved = int(earlier.size());
   progress.Log("Removed " + what + " from " + folder);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +132,9 @@
   if (!render_detail::HasAssignedCells(p.StageFlags))
     throw TRenderError(render_detail::CellsNotAssignedText(p));
   CheckProjectGeometry(p);
+  // The refusals above cost little and come first even when stop is already set. The work from
+  // here on takes time, so stop is looked at between its steps.
+  if (MovieStopRequested(stop)) return StoppedBeforeFirstFrame(settings, progress);
   // A project that was only opened has its cells read here, checking the cell file first, before
   // anything is drawn.
   if (!render_detail::AssignedCellsInMemory(p)) {
@@ -110,12 +142,18 @@
     InitCanvas(state, progress);
     render_detail::PreparePattern(state);
     render_detail::LoadLibraryAndCells(state);
+    // Looked at only after the whole load: a Stop between its steps would leave a fresh canvas
+    // without the cells that belong to it.
+    if (MovieStopRequested(stop)) return StoppedBeforeFirstFrame(settings, progress);
   }
   const TRect canvas{0, 0, p.MosaicWidth, p.MosaicHeight};
   // Refuses a zero-area mosaic or one without cells, before any earlier frame is removed.
   if (canvas.IsEmpty() || TotalCellCount(p) == 0)
     throw TRenderError("The mosaic has no cells to make a movie of");
   CheckCellPicturesBeforeDrawing(state, progress);
+  // The last look before the output is touched: past this point earlier frames are removed or
+  // the video is started.
+  if (MovieStopRequested(stop)) return StoppedBeforeFirstFrame(settings, progress);
   // A frame is the whole mosaic: every cell flies to its place in the same picture, so
   // a mosaic no bitmap can hold is filmed smaller.
   const TMovieFrameSize frameSize =
@@ -128,8 +166,10 @@
                  std::to_string(frameSize.Height));
 
   TMovieResult result;
-  // Only picture-file output clears earlier frames; a video is a single file.
-  if (!video) RemoveEarlierFrames(settings, progress, result);
+  // Only picture-file output clears earlier frames; a video is a single file. A Stop given
+  // before the first of them is removed ends the run with the folder as it was.
+  if (!video && !RemoveEarlierFrames(settings, progress, stop, result))
+    return StoppedBeforeFirstFrame(settings, progress);
   progress.SetStep("Movie");
   TMovieLoopResult loop;
   if (video) {
@@ -161,7 +201,7 @@
   if (!loop.LastFrame.Empty() && state.OutputBitmap.Width() == canvas.Width() &&
       state.OutputBitmap.Height() == canvas.Height())
     state.OutputBitmap = std::move(loop.LastFrame);
-  progress.Log(result.Stopped ? "Movie stopped after " + std::to_string(result.FramesWritten) + " frames"
+  progress.Log(result.Stopped ? MovieStoppedText(result.FramesWritten)
                               : "Movie done: " + std::to_string(result.FramesWritten) + " frames");
   return result;
 }
